With Fixed AspectRatio on, resizing assumes that the grabbed box has a sensible width / height ratio. A track box with a zero side, such as one made by a click without movement, has none, and neither does a box whose recorded aspect is zero, negative, infinite or NaN. The resize still uses that number, so the rectangle cannot follow the pointer sensibly. When the recorded aspect is unusable, the box's own width / height should be kept instead. When that is unusable too, the drag should give the same rectangle as with Fixed AspectRatio off. Usable ratios must keep working as they do now.

The choice between the two kinds of resize depends on `rules.fixed_aspect_ratio` alone. If it is set, `drag` calls `ratio_resize` on a `Drag` built with whatever `double` arrived as `ratio`. Nothing on that path asks whether the number describes a shape. `drag_rect` passes `box->aspect` straight through, and `drag_rect_track` passes `static_cast<double>(box->w) / box->h`, which divides by zero when the height is zero.

Such boxes are not exotic. The header says that a new track rectangle spans |current - press|, so a press and release on the same point gives a rectangle of 0 by 0. If the user later grabs that rectangle with Fixed AspectRatio on, the ratio is 0 / 0, which is NaN. A box of 40 by 0 gives infinity, and one of 0 by 20 gives 0. The resize arithmetic probably multiplies and divides by this number, so a side can come out as zero or as a saturated extreme, depending on the part that was grabbed.

I want "there is no ratio" to be a state of its own instead of a strange `double`. `std::optional` is already how this code says that a box may be missing, so `drag` can take `std::optional<double>` for the ratio. It keeps the ratio only if the rule is on and the optional holds a value; otherwise it calls `free_resize`. The free resize is the natural fallback, because it needs no ratio and users already know it from working with the option off. Substituting 1.0 would be simpler, but it would force a square on a box that never was one, under an option that promises to preserve the shape.

For `drag_rect` there is a better step before giving up. `GrabbedBox` carries both the rectangle and a recorded `aspect`, so if the recorded number is unusable, the rectangle may still have a good width / height. I therefore try the recorded aspect first, then the box's own ratio, and only then no ratio at all. A usable recorded aspect always wins, even if it differs from the rectangle's integer sides, because the header names it as the ratio that Fixed AspectRatio keeps.

Usable means finite and greater than zero. That one test rejects NaN, both infinities, zero and negative values. The box's own ratio also needs a check for zero height before dividing, so that the division by zero no longer happens. I deliberately test the ratio and not the signs of the sides: a box with two negative sides has a positive ratio, and it keeps going through `ratio_resize` as it does today.

Take a box of 40 by 20 with a recorded `aspect` of 0. Today `drag_rect` hands 0 to the ratio resize; afterwards it hands over 40 / 20, which is 2. Now take a track box of 0 by 0 at (100, 100), grabbed at the bottom right and dragged from (100, 100) to (130, 120). Today the ratio is NaN and `ratio_resize` runs with it. Afterwards the optional is empty and `free_resize` runs, which should give 30 by 20 from the plain differences.

`Drag` still wants a plain `double`, so I pass `ratio.value_or(1.0)`. The 1.0 is only a filler, since an empty optional always leads to `free_resize`. When there is no box, both public functions now pass an empty ratio where they used to pass 1.0. According to the header that case is a new rectangle spanning both points, so the ratio should play no part in it. Moves return before the ratio is consulted, and the public signatures stay as they are.

Tests should compare a fixed-ratio drag with the same free drag for track boxes of 0 by 0, 40 by 0 and 0 by 20, and for a `GrabbedBox` where neither ratio is usable. Another case should give a 40 by 20 box an `aspect` of 0 or NaN and expect the same result as an `aspect` of 2. A last one should pin a valid recorded aspect that differs from the box's sides, so that the order of preference cannot flip unnoticed.

@@ -1,6 +1,7 @@
 #include "view/drag_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "annotation/saturating_cast.h"
@@ -165,8 +166,28 @@
     Wide dx, dy, m;
 };
 
-BoxRect drag(GrabCode grab, const std::optional<BoxRect>& box, double ratio, cv::Point press,
-             cv::Point current, const DragRules& rules, int extra_pixel) {
+// A width / height ratio that a resize can keep: a finite number above zero, else nothing.
+std::optional<double> usable_ratio(double ratio) {
+    if (std::isfinite(ratio) && ratio > 0.0) return ratio;
+    return std::nullopt;
+}
+
+// The box's own width / height, or nothing when its sides give no usable ratio.
+std::optional<double> own_ratio(const BoxRect& box) {
+    if (box.h == 0) return std::nullopt;
+    return usable_ratio(static_cast<double>(box.w) / box.h);
+}
+
+// The ratio Fixed AspectRatio keeps for a grabbed box: the recorded one when it is usable,
+// else the box's own, if it has one.
+std::optional<double> kept_ratio(const GrabbedBox& box) {
+    const std::optional<double> recorded = usable_ratio(box.aspect);
+    return recorded ? recorded : own_ratio(box.rect);
+}
+
+// `ratio` is empty when there is none to keep; Fixed AspectRatio then resizes freely.
+BoxRect drag(GrabCode grab, const std::optional<BoxRect>& box, std::optional<double> ratio,
+             cv::Point press, cv::Point current, const DragRules& rules, int extra_pixel) {
     const Wide move_x = Wide{current.x} - press.x;
     const Wide move_y = Wide{current.y} - press.y;
     const Wide dx = move_x + extra_pixel;
@@ -178,8 +199,10 @@
     if (grab == kGrabInside || rules.fixed_scale) {
         return to_box({box->x + move_x, box->y + move_y, box->w, box->h});
     }
-    const Drag resize(*box, ratio, dx, dy, rules.min_object_size);
-    return to_box(rules.fixed_aspect_ratio ? resize.ratio_resize(grab) : resize.free_resize(grab));
+    const bool keep_ratio = rules.fixed_aspect_ratio && ratio.has_value();
+    // The 1.0 is never used: without a ratio the resize is free.
+    const Drag resize(*box, ratio.value_or(1.0), dx, dy, rules.min_object_size);
+    return to_box(keep_ratio ? resize.ratio_resize(grab) : resize.free_resize(grab));
 }
 
 }  // namespace
@@ -187,12 +210,13 @@
 BoxRect drag_rect(GrabCode grab, const std::optional<GrabbedBox>& box, cv::Point press,
                   cv::Point current, const DragRules& rules) {
     const std::optional<BoxRect> rect = box ? std::optional<BoxRect>(box->rect) : std::nullopt;
-    return drag(grab, rect, box ? box->aspect : 1.0, press, current, rules, 1);
+    const std::optional<double> ratio = box ? kept_ratio(*box) : std::nullopt;
+    return drag(grab, rect, ratio, press, current, rules, 1);
 }
 
 BoxRect drag_rect_track(GrabCode grab, const std::optional<BoxRect>& box, cv::Point press,
                         cv::Point current, const DragRules& rules) {
-    const double ratio = box ? static_cast<double>(box->w) / box->h : 1.0;
+    const std::optional<double> ratio = box ? own_ratio(*box) : std::nullopt;
     return drag(grab, box, ratio, press, current, rules, 0);
 }
 
